The worker tests cover a transfer that runs through and a worker let go in mid-transfer, but not a printer that simply stops taking data. A stalled printer is an everyday failure, and one worker serves the whole program, so a worker left stuck after a stall would block printing from every window. Please cover this case: the starter must hear of the pieces that reached the port and then of a time-out with a message, and the same worker must then carry a further transfer through. The test should not have to wait the usual five seconds for the stall to be noticed.

The comment at the top of these tests lists what they hold the worker to: reports in order, one transfer at a time, silence towards a receiver that is gone, and a stop between two pieces. A printer that stays connected but stops taking data is not on that list. The transport layer has a status of its own for it, `TransferStatus::TimedOut`, described as the printer stopping part of the way through. The worker has to carry that status from its own thread to the listener and then become free again.

The `request` helper gets in the way of testing this cheaply. It sets `r.writeTimeout = 5s` for every request, which is sensible when a reader is draining the FIFO, but a stall would cost at least five seconds of idle waiting. I give the helper a third parameter, `writeTimeout`, with `5s` as its default. Calls with only a size and a name therefore build the same request as before, and a stall test can ask for 200 ms. Changing the field after calling `request` would also work, but it needs a named local request and hides the one setting that matters.

The stall itself needs no fake device. The fixture's FIFO already has its read end open, so the port opens, and if the test does not read, the pipe fills and accepts nothing more. Closing the read end would be a different case, because a lost reader belongs to `TransferStatus::Failed`. A slow reader would not do either, since each byte it takes gives the transfer more room and the time-out might never expire.

The file must be larger than any pipe buffer the test is likely to meet. The usual Linux default is 64 KiB, but it depends on the page size, so I use 8 MiB, written as `8 << 20`. At 512 bytes a piece that is 16384 pieces. With a 64 KiB pipe, about 128 of them fit before the writer has to wait. I do not pin that number, because it belongs to the kernel. The test only asks that the reported total is above zero and below the file size.

A stronger check is available without knowing the capacity. `pieceWritten` is promised for each piece that has reached the port, so the sum of the reported sizes should equal what can be read from the FIFO afterwards. Writes of 512 bytes are within the size a pipe takes as a whole or not at all, so no fragment of an unreported piece should be left in it. Reading until `read` returns zero or an error is safe because the descriptor is nonblocking. That loop also empties the pipe for the second transfer.

For the stalled request, `request(size, "stalled", 200ms)`, the list of ends must be exactly one `TimedOut`. In the present helper there is no place for the 200 ms, so the same file would wait with the five-second limit. The second request, `request(10, "next")`, keeps the default and fits into the emptied pipe, so it needs no reader thread. It must append `Sent`, and the FIFO must then hold exactly `patternBytes(10)`. That comparison also shows that nothing of the stalled file follows the time-out into the port.

The listener's `finished` checks two more promises on both transfers. The worker must no longer be busy when the end is told, because a starter may want to begin again at once. The message must be empty exactly when the transfer succeeded, since the text is what the user sees after a time-out. I do not compare its wording, which is not the worker's concern.

I reuse the same `TransferWorker` for both transfers rather than creating a second one, because recovery after a failure is half of what matters here. The opening comment should mention the stalled printer too, so that its summary stays complete. Only the tests change; the worker and the port code already declare the behaviour I rely on.

@@ -1,6 +1,7 @@
 // The transfer worker against a FIFO standing in for "LPT1": reports arrive on the worker's
-// thread in order, one transfer runs at a time, a receiver that is gone hears nothing, and a
-// worker let go stops its transfer between two pieces.
+// thread in order, one transfer runs at a time, a receiver that is gone hears nothing, a worker
+// let go stops its transfer between two pieces, and a printer that stalls ends its transfer with
+// a time-out that leaves the worker free for the next one.
 
 #include "tests/support/TransportTestSupport.h"
 #include "transport/TimeLeft.h"
@@ -45,14 +46,16 @@
     }
     void TearDown() override { ::close(reader_); }
 
-    // A request for a new file of `size` bytes.
-    TransferRequest request(std::size_t size, const std::string& name) const {
+    // A request for a new file of `size` bytes, given up once the port takes nothing for
+    // `writeTimeout`.
+    TransferRequest request(std::size_t size, const std::string& name,
+                            std::chrono::milliseconds writeTimeout = 5s) const {
         TransferRequest r;
         r.file = dir_.path(name);
         writeFile(r.file, patternBytes(size));
         r.port = PortSettings{0, 2, 0, 1, 0, 0, {}};
         r.port.device = fifo_;
-        r.writeTimeout = 5s;
+        r.writeTimeout = writeTimeout;
         return r;
     }
 
@@ -153,6 +156,43 @@
     EXPECT_LT(taken.load(), std::size_t{8} << 20);
 }
 
+TEST_F(Worker, AStalledPrinterTimesOutAndTheWorkerTakesTheNextTransfer) {
+    // Nothing reads while the transfer runs, so the FIFO fills up long before the 8 MiB are out.
+    const std::size_t size = 8 << 20;
+    TransferWorker worker;
+    QObject receiver;
+    std::size_t reported = 0;
+    std::vector<TransferStatus> ends;
+    TransferWorker::Listener listener;
+    listener.pieceWritten = [&](std::size_t piece) { reported += piece; };
+    listener.finished = [&](const TransferResult& result) {
+        EXPECT_FALSE(worker.isBusy());
+        EXPECT_EQ(result.message.empty(), result.succeeded());
+        ends.push_back(result.status);
+    };
+    ASSERT_TRUE(worker.start(TransferKind::Command, request(size, "stalled", 200ms), &receiver,
+                             listener));
+    waitUntilIdle(worker);
+    EXPECT_EQ(ends, std::vector<TransferStatus>{TransferStatus::TimedOut});
+    EXPECT_GT(reported, 0u);
+    EXPECT_LT(reported, size);
+
+    // The FIFO holds just the pieces that were reported; reading them makes room again.
+    std::uint8_t buffer[512];
+    std::size_t held = 0;
+    ssize_t n = 0;
+    while ((n = ::read(reader_, buffer, sizeof buffer)) > 0)
+        held += static_cast<std::size_t>(n);
+    EXPECT_EQ(held, reported);
+
+    ASSERT_TRUE(worker.start(TransferKind::Command, request(10, "next"), &receiver, listener));
+    waitUntilIdle(worker);
+    EXPECT_EQ(ends, (std::vector<TransferStatus>{TransferStatus::TimedOut, TransferStatus::Sent}));
+    n = ::read(reader_, buffer, sizeof buffer);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), patternBytes(10));
+}
+
 // With 250 of 1000 bytes in 10 s the rate is 25 bytes a second, so 750 bytes take 30 s; 999 bytes
 // leave one byte, a hundredth of a second, which rounds up to 1 s. Above an hour the text drops
 // the seconds: 7500 s shows as 2 h 5 min.
